The header of `ActionQueue` promises that an action may add, finish or clear from inside its own hooks, but the tests only cover an action that ends itself on enter, logic or physic. Please also cover an action that ends itself while being paused or resumed, one that queues further actions from a hook, including itself and enough of them to outgrow the ring, one that clears the queue from a hook, with or without a replacement, and a successor that ends as soon as it is entered. Bots and bosses can rely on this, so a regression should show up here.

`ActionQueue` documents a fairly strong guarantee: actions may add, finish or clear from inside their own hooks, and every call works on the queue as it stands at that moment. That is the hardest part of the class to keep right, because the queue is then in the middle of calling an action while that action changes the ring. The tests should pin that promise down, and today they only reach a small part of it.

The limit lies in the test action. `NamedAction` has one control, `endIn`, whose comment names "enter", "logic" and "physic". The private `hook` method logs the call and then calls `ExitAction` when `endIn` matches. So from inside a hook the action can do exactly one thing, which is to end itself. It has no way to call `AddAction` or `Clear` there, so two of the three calls that the header allows cannot be expressed.

Pause and resume are weaker still. `OnPause` and `OnResume` push their log line directly and never go through `hook`, so `endIn` has no effect there. Suppose the first action "a" has `endIn` set to "pause", "b" waits behind it, and `Pause` is called. Today the log is "a:enter", "a:pause", and "a" remains the head. The setting is silently ignored, which would puzzle anyone who writes such a test.

The first step is therefore to route both methods through `hook`. The text they log is unchanged, because `hook` builds the same name, colon and hook string. For the same input the log then becomes "a:enter", "a:pause", "a:exit", "b:enter", and "b" is the head. An action that leaves `endIn` unset behaves exactly as before, so an expectation that merely records pausing and resuming still holds.

With that in place, pause and resume fit into the existing table of self-ending cases as two more rows. The resume row pauses first and then resumes, since that is the order a match pause would produce, and it expects "a:pause" and "a:resume" before the exit. The table's loop already compares the log and checks that the second action is the head, so neither row needs new checking code.

For adding and clearing I want a general control instead of one flag per operation. A pair of members does it: `actIn` names the hook, in the same style as `endIn`, and `act` is a `std::function<void()>` that runs there. The file already uses `std::function` in the case table, so no new include is needed. Separate subclasses for an adding action, a clearing action and so on would repeat all six overrides, and the interesting line of each test would end up far from its expectation.

The order inside `hook` matters. The log line comes first, `act` second and the self-ending last. This lets one action queue a follow-up and then end, or clear the queue and then end, within a single call. It also keeps the log readable: whatever `act` causes to be entered appears after the hook that caused it and before that action's own exit. The comment above `hook` has to state this order, because it currently describes only two steps.

The first new behaviour to fix is that an action added from a hook waits. I run it for all five hooks, because each reaches the action through a different queue call. The enter case is the most delicate: "a" is being entered from its own `AddAction` when it adds "b". If the queue counted "a" only after entering it, "b" would find an empty queue and be entered too early. The expected log is the same five "a" lines whichever hook does the adding, with a count of 2, "a" at the head, and "b" entered only on the next finish.

An action that queues itself again and then ends is the natural way to build a repeating pattern. With "a" and "b" queued and "a" doing this in logic, the queue briefly holds "a", "b", "a". Ending drops the first "a" and enters "b", so the log reads "a:enter", "a:logic", "a:exit", "b:enter" with a count of 2. One more finish enters "a" again. This shows that the re-queued action goes to the back and that ending removes the head entry instead of every entry of that object.

Clearing from a hook has a subtle follow-up. If "a" clears the queue in logic and then ends in the same hook, its `ExitAction` still calls `FinishInQueue`, now on an empty queue. The header says that finishing an empty queue does nothing, so the log must stop at "a:exit", and "b" must never be entered by that tick. I then add "b" again and expect it to be entered at once, which shows that the queue is still usable after being cleared from the inside.

Clearing and adding a replacement in one hook is how an interrupt would probably be written, for example when a boss changes phase. With "a" and "b" queued and "c" as the replacement, the new action meets an empty queue and is entered while "a" is still inside `UpdateLogic`. The log is "a:enter", "a:logic", "c:enter". "b" does not appear, and the same tick does not reach "c", because only the action that was the head when the tick came in receives it.

A chain of endings is the case of finishing within finishing. "a" ends in logic, "b" ends as soon as it is entered, and "c" stays. One tick should give "a:enter", "a:logic", "a:exit", "b:enter", "b:exit", "c:enter". An implementation that kept a stale head across the nested call could enter an action twice or skip one, and the complete log would expose either mistake. Both this test and the replacement test finish "c" at the end, because "c" is local to the test and the tests promise to keep actions alive while they are queued.

Growth deserves its own test from inside a hook, since the ring reallocates while the head is running. Two passes of "b" go through first, so that the ring is not simply filled from its starting position. Then "a" adds twelve actions in logic, which makes a count of 13 with "a" still the head. A physics tick must still reach "a", and draining must enter the actions named "0" to "11" in order. I do not assert any capacity, because the header promises only room for a few actions.

All of these expectations follow from the documented contract and from how `hook` logs, not from internals of the queue. I have not looked at how its methods are implemented, so the one thing to confirm by running the suite is that the queue really keeps its promise in the nested cases. If one of them failed, that would be a defect in the queue and not a reason to weaken the test. No production code needs to change for this, and the note at the top of the file should mention that actions can now call the queue from a hook.

@@ -3,7 +3,8 @@
  * the log with the expected order. An action added to an empty queue is entered at once; a later
  * one waits until the head finishes, either through FinishAction on the queue or because the
  * action ends itself inside a hook. The queue takes actions by reference, so the tests own them
- * and keep them alive while they are queued.
+ * and keep them alive while they are queued. An action can also be told to call the queue from
+ * inside a hook, which the queue allows at any moment.
  */
 #include "game/character/action_queue.hpp"
 
@@ -25,8 +26,12 @@
  public:
   NamedAction(std::string name, Log& log) : AIAction(nullptr), name_(std::move(name)), log_(log) {}
 
-  // The hook ("enter", "logic", "physic") in which the action ends itself.
+  // The hook ("enter", "logic", "physic", "pause", "resume") in which the action ends itself.
   std::string endIn;
+  // The hook in which the action calls `act`, with which a test adds to or clears the queue while
+  // the queue is in the middle of calling the action.
+  std::string actIn;
+  std::function<void()> act;
 
   void OnActionEnter() override { hook("enter"); }
   void UpdatePhysic(float) override { hook("physic"); }
@@ -37,15 +42,16 @@
     log_.push_back(name_ + ":exit");
     FinishInQueue();
   }
-  void OnPause() override { log_.push_back(name_ + ":pause"); }
-  void OnResume() override { log_.push_back(name_ + ":resume"); }
+  void OnPause() override { hook("pause"); }
+  void OnResume() override { hook("resume"); }
 
  private:
-  // The hook is logged first and the action ended second, so `endIn` = "logic" gives "a:logic",
-  // "a:exit". Left unset, `endIn` matches no hook and the action stays until the queue is finished
-  // or cleared from outside.
+  // The hook is logged first, `act` runs second and the action is ended last, so `endIn` = "logic"
+  // gives "a:logic", "a:exit", with whatever `act` logs between the two. Left unset, `endIn` and
+  // `actIn` match no hook and the action stays until the queue is finished or cleared from outside.
   void hook(const std::string& which) {
     log_.push_back(name_ + ":" + which);
+    if (actIn == which) act();
     if (endIn == which) ExitAction();
   }
   std::string name_;
@@ -121,6 +127,15 @@
       {"physic",
        [](Battle::ActionQueue& q) { q.UpdatePhysic(0.02f); },
        {"a:enter", "a:physic", "a:exit", "b:enter"}},
+      {"pause",
+       [](Battle::ActionQueue& q) { q.Pause(); },
+       {"a:enter", "a:pause", "a:exit", "b:enter"}},
+      {"resume",
+       [](Battle::ActionQueue& q) {
+         q.Pause();
+         q.Resume();
+       },
+       {"a:enter", "a:pause", "a:resume", "a:exit", "b:enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endIn);
@@ -137,6 +152,81 @@
   }
 }
 
+TEST_F(ActionQueueTest, AnActionThatEndsOnEnterPassesTheTurnOnWithinTheSameTick) {
+  NamedAction c{"c", log};
+  a.endIn = "logic";
+  b.endIn = "enter";
+  queue.AddAction(a);
+  queue.AddAction(b);
+  queue.AddAction(c);
+  queue.UpdateLogic(0.016f);
+  EXPECT_EQ(log, (Log{"a:enter", "a:logic", "a:exit", "b:enter", "b:exit", "c:enter"}));
+  EXPECT_EQ(queue.Head(), &c);
+  queue.FinishAction();
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(ActionQueueTest, AnActionAddedInsideAHookWaitsBehindTheHead) {
+  a.act = [this] { queue.AddAction(b); };
+  for (const char* which : {"enter", "logic", "physic", "pause", "resume"}) {
+    SCOPED_TRACE(which);
+    log.clear();
+    a.actIn = which;
+    queue.AddAction(a);
+    queue.UpdateLogic(0.016f);
+    queue.UpdatePhysic(0.02f);
+    queue.Pause();
+    queue.Resume();
+    EXPECT_EQ(log, (Log{"a:enter", "a:logic", "a:physic", "a:pause", "a:resume"}));
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Head(), &a);
+    queue.FinishAction();
+    EXPECT_EQ(log.back(), "b:enter");
+    queue.FinishAction();
+  }
+}
+
+TEST_F(ActionQueueTest, AnActionThatQueuesItselfAgainAndEndsGoesToTheBack) {
+  a.actIn = a.endIn = "logic";
+  a.act = [this] { queue.AddAction(a); };
+  queue.AddAction(a);
+  queue.AddAction(b);
+  queue.UpdateLogic(0.016f);
+  EXPECT_EQ(log, (Log{"a:enter", "a:logic", "a:exit", "b:enter"}));
+  EXPECT_EQ(queue.Count(), 2u);
+  queue.FinishAction();
+  EXPECT_EQ(log.back(), "a:enter");
+}
+
+TEST_F(ActionQueueTest, ClearingInsideAHookLeavesNothingForTheExitToEnter) {
+  a.actIn = a.endIn = "logic";
+  a.act = [this] { queue.Clear(); };
+  queue.AddAction(a);
+  queue.AddAction(b);
+  queue.UpdateLogic(0.016f);
+  EXPECT_EQ(log, (Log{"a:enter", "a:logic", "a:exit"}));
+  EXPECT_TRUE(queue.Empty());
+  // The queue goes on working: the next action added is entered at once.
+  queue.AddAction(b);
+  EXPECT_EQ(log.back(), "b:enter");
+}
+
+TEST_F(ActionQueueTest, AReplacementAddedAfterClearingInsideAHookIsEnteredAtOnce) {
+  NamedAction c{"c", log};
+  a.actIn = "logic";
+  a.act = [this, &c] {
+    queue.Clear();
+    queue.AddAction(c);
+  };
+  queue.AddAction(a);
+  queue.AddAction(b);
+  queue.UpdateLogic(0.016f);
+  EXPECT_EQ(log, (Log{"a:enter", "a:logic", "c:enter"}));
+  EXPECT_EQ(queue.Head(), &c);
+  queue.FinishAction();
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(ActionQueueTest, ClearingDropsEveryActionWithoutEnteringAny) {
   queue.AddAction(a);
   queue.AddAction(b);
@@ -169,6 +259,30 @@
   EXPECT_EQ(entered, expected);
 }
 
+TEST_F(ActionQueueTest, AHeadThatOutgrowsTheRingFromItsOwnHookStaysTheHead) {
+  std::vector<std::unique_ptr<NamedAction>> waiting;
+  Log expected{"a:enter", "a:logic", "a:physic"};
+  for (int i = 0; i < 12; ++i) {
+    waiting.push_back(std::make_unique<NamedAction>(std::to_string(i), log));
+    expected.push_back(std::to_string(i) + ":enter");
+  }
+  // Two actions pass through first, so that the ring is not just filled from its start.
+  for (int i = 0; i < 2; ++i) queue.AddAction(b);
+  while (!queue.Empty()) queue.FinishAction();
+  log.clear();
+  a.actIn = "logic";
+  a.act = [this, &waiting] {
+    for (const auto& action : waiting) queue.AddAction(*action);
+  };
+  queue.AddAction(a);
+  queue.UpdateLogic(0.016f);
+  EXPECT_EQ(queue.Count(), 13u);
+  EXPECT_EQ(queue.Head(), &a);
+  queue.UpdatePhysic(0.02f);
+  while (!queue.Empty()) queue.FinishAction();
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ActionQueueTest, AnExitBeforeTheActionWasEverQueuedDoesNothing) {
   a.ExitAction();
   EXPECT_EQ(log, (Log{"a:exit"}));
